When the profile in use is deleted from the Profiles page, the removal waits until the core has stopped. During that wait nothing marks the card, so it looks as if the request had no effect. A second delete starts another stop, and a refresh starts updating a profile that is about to disappear.

Show the profile as loading while its deletion waits for the core. During that time, ignore tapping it, refreshing it from the page or deleting it again. Deletion must still go ahead if the stop fails, and a profile that is merely refreshing must remain deletable.

deleteProfile has two routes. If the id is not m_usingProfileId, the coroutine goes straight to removeProfile. If it is, the coroutine first awaits stopCore, and the profile stays in the store until that await finishes. Nothing records that a deletion is under way, neither for the user nor for the other operations on the page. That missing state is the cause of both halves of the problem.

Take a profile with the id "n5" that is in use, and two delete requests in quick succession. Under the present lines the first request suspends in stopCore. The second compares m_usingProfileId with "n5", most likely still finds them equal, and calls stopCore again. Each coroutine then calls removeProfile("n5"). With the new behaviour the second request finds the profile marked and finishes at once, so there is one stop and one removal.

The same wait affects refreshProfile. Today refreshProfile("n5") passes whatever getProfileItemById returns to updateProfile, whether or not the profile is about to go. For a remote subscription that probably means a download whose result is thrown away moments later. With the mark in place, the call returns a finished task and updateProfile is not entered. An unknown id still gives a null profile, which is not marked, so it still reaches updateProfile and becomes a failed result as before.

For the visible part I use ProfileItem::setIsLoading. The item already exposes isLoading as a property with a change signal, and tapProfile already respects it, so the card should need no new state of its own. The item also has a loadingListener, which probably feeds the store's isLoadingProfile. If so, taps on other cards are ignored during the wait too, just as they are during a refresh. That suits this situation, because connecting another profile while the core is still stopping is a race I would rather not invite.

isLoading alone cannot serve as the guard, though. A profile that is being refreshed is loading as well, and deleting it must keep working, so deleteProfile cannot simply return when isLoading is true. There is also the opposite overlap: a refresh that began before the deletion can end during the wait and probably resets isLoading to false. The card would then look idle, but the deletion would still be pending. A separate mark keeps the guards correct in both cases.

The mark has to belong to the profile and go away with it. A member in the store would need a declaration elsewhere, and a set of ids at file level would have to be kept in step with several stores, since tests make their own. ProfileItem is a QObject, so a dynamic property fits: it is destroyed with the item and needs no cleanup list. Two small helpers hide the property name, so the operations read as plain questions and statements. I do not expect it to reach the saved document, because toJson returns an explicitly built JSON form, but that is worth a quick check.

The order of steps around the await matters. The mark goes on just before stopCore is awaited, so the loading state covers the whole wait. It comes off only after the check that the store survived, because setIsLoading may call a listener that belongs to the store. It also comes off before removeProfile runs, so the item does not leave while the store still counts it as loading. No second suspension lies between clearing the mark and removing the profile, so another request cannot slip in there.

The profile itself is held in a QPointer across the wait, because the collection could be replaced while the core stops. The helper that sets the mark accepts null, which covers that case and also a used id that names no profile. Both cases still end in removeProfile(id), as they do today. A failed stop also keeps its present outcome: it is logged, the mark has already been cleared, and the removal follows. I rely on stopCore reporting trouble through its Result rather than by throwing, which the existing isFailure branch already assumes.

In tapProfile the profile in use is already ignored, and so is a loading one. The extra condition matters when both of those have changed during the wait, that is, when another profile is now in use and an older refresh has cleared isLoading. Without it, a tap could switch to a profile that disappears a moment later. The request to check an order stays as it is, since order handling has rules of its own and this change concerns the deletion.

A test should use a runner whose stop can be held open. While it is held, the profile in use should report isLoading as true, a second deleteProfile should finish without another stop, and refreshProfile should leave the profile's data alone. Once the stop is released, the profile should be gone and isLoadingProfile should be false. Two more cases are worth pinning down: a stop that fails still removes the profile, and a profile that is loading because of a refresh can still be deleted.

@@ -1,5 +1,7 @@
 // The Profiles page's operations: tapping a card, its menu, deleting, sharing, the
 // shop button and the scroll to a newly bought plan.
+// While the deletion of the profile in use waits for the core to stop, the profile is shown as
+// loading, and tapping it, refreshing it or deleting it again does nothing.
 #include "state/global_provider.h"
 
 #include "l10n/app_localizations.h"
@@ -9,6 +11,33 @@
 
 namespace ardo {
 
+namespace {
+
+// A dynamic property, set on a profile while its deletion waits for the core to stop. It is kept
+// apart from isLoading, which belongs to refreshes too: a refreshing profile can be deleted, and
+// a refresh that ends during the wait must not lift the mark.
+constexpr char kBeingDeletedProperty[] = "beingDeleted";
+
+bool isBeingDeleted(const ProfileItem *profile) {
+    return profile && profile->property(kBeingDeletedProperty).toBool();
+}
+
+// Sets or clears the mark, and the loading state that the card shows with it. A null profile is
+// accepted: the id in use may name none, or the profile may have gone during the wait.
+void setBeingDeleted(ProfileItem *profile, bool deleting) {
+    if (!profile)
+        return;
+    profile->setProperty(kBeingDeletedProperty, deleting);
+    profile->setIsLoading(deleting);
+}
+
+// The finished task that answers an ignored request.
+QCoro::Task<> ignoredRequest() {
+    co_return;
+}
+
+} // namespace
+
 void GlobalProvider::setProfileToReveal(ProfileItem *profile) {
     profileToReveal = profile;
     Q_EMIT profileToRevealChanged();
@@ -16,8 +45,10 @@
 
 void GlobalProvider::tapProfile(const QString &id) {
     ProfileItem *profile = getProfileItemById(id);
-    // Ignores an unknown id, the profile already in use, and taps while a profile is loading.
-    if (!profile || id == m_usingProfileId || m_isLoadingProfile || profile->isLoading())
+    // Ignores an unknown id, the profile already in use, taps while a profile is loading, and a
+    // profile that is being deleted.
+    if (!profile || id == m_usingProfileId || m_isLoadingProfile || profile->isLoading()
+        || isBeingDeleted(profile))
         return;
     // An unpaid profile is not switched to; its order is validated instead.
     if (profile->isPaid())
@@ -37,8 +68,12 @@
 }
 
 QCoro::QmlTask GlobalProvider::refreshProfile(const QString &id) {
+    ProfileItem *profile = getProfileItemById(id);
+    // A profile about to be removed is not updated any more.
+    if (isBeingDeleted(profile))
+        return ignoredRequest();
     // A null profile is accepted here: updateProfile turns it into a failed result.
-    return discardResult(updateProfile(getProfileItemById(id)));
+    return discardResult(updateProfile(profile));
 }
 
 QCoro::QmlTask GlobalProvider::recheckOrder(const QString &id) {
@@ -50,12 +85,19 @@
     // coroutine frame, while captures would die with the temporary lambda at the first suspension.
     // The QPointer then shows whether the store survived the wait.
     return [](QPointer<GlobalProvider> self, QString id) -> QCoro::Task<> {
+        const QPointer<ProfileItem> profile = self->getProfileItemById(id);
+        // An earlier request is still waiting for the core and will remove the profile.
+        if (isBeingDeleted(profile))
+            co_return;
         // The profile in use is stopped before it goes, so no core runs a configuration
         // whose profile no longer exists.
         if (self->m_usingProfileId == id) {
+            setBeingDeleted(profile, true);
             const auto stopped = co_await self->stopCore();
             if (!self)
                 co_return;
+            // Cleared before the removal, so that no loading state outlasts the profile.
+            setBeingDeleted(profile, false);
             // A failed stop is only logged; the removal below still goes ahead.
             if (stopped.isFailure())
                 logError() << "stopping before deleting the profile failed:"
